When a misbehaving adapter fails its transfers at once, over and over, the worker pauses the same 1 ms after every such failure. A persistent fault therefore keeps a raised-priority worker retrying up to a thousand times a second for as long as the channel stays open. Keep the quick retry for the first thousand fast failures, then slow down gradually, with an upper limit that still lets the adapter recover promptly.

After a fast failure the worker sleeps for `FAST_FAILURE_PAUSE`, which is fixed at 1 ms. That suits an isolated stall, where the next attempt probably succeeds. It is a poor answer to a fault that persists: failure 5000 gets the same 1 ms as failure 1, so the loop can wake up to a thousand times a second without limit. The two bulk workers run at raised priority, so those wake-ups compete with the application's own threads.

The count needed to tell the two situations apart is already there, because `fastFailures_` includes the current failure by the time the sleep is reached. I derive the pause from it: 1 ms for the first 1000 fast failures, then doubled after each further 1000, up to 16 ms. Simply raising the constant would slow the first retries, which are the ones most likely to succeed. Ending the loop after many fast failures would be wrong, since only error 22 means that the adapter has vanished. Any other code is worth another try.

The drawback is that `fastFailures_` is a total and not a streak. `count` is told only about failures, so it cannot start afresh after a success, and resetting on success would need a wider interface to the counter. A long-lived channel with thousands of scattered stalls therefore ends up with the longer pause too. That is why the steps are as large as 1000 and the cap as low as 16 ms, far below the 500 ms pipe time-out. A worker asked to stop is also held up by at most about one such pause, which should not matter when the channel closes.

For example, failure 1 and failure 1000 sleep 1 ms both today and afterwards. Failure 1001 sleeps 1 ms today and 2 ms afterwards. Failure 4001 goes from 1 ms to 16 ms, and so does every later one up to the point where the 32-bit count wraps. Reaching the cap takes at least 15 s of pauses, and from there a persistent fault causes at most about 62 retries a second. If the count wraps to 0, the subtraction in the helper gives a very large number of earlier failures, so that one pause is at the cap. The next failure counts as 1 and starts again at 1 ms. The loop stops once the pause reaches the cap, so a large count costs no extra iterations.

The message text keeps its wording, and "a pause" remains true. The reports are still spaced by 1000 failures, so they come further apart in time as the pause grows, which is welcome for a fault that does not change. A test should pin the boundary by timing: failure 1001 takes at least 2 ms, and failures past 4000 take at least 16 ms. Upper bounds on a sleep depend on the scheduler, so they need generous margins. It should also check that `count` still answers false for these failures.

@@ -18,11 +18,28 @@
 
 constexpr int32_t BAD_COMMAND_LIMIT = 100;
 constexpr auto FAST_FAILURE_THRESHOLD = std::chrono::milliseconds(1);
+// The pause after a fast failure starts at the first value and doubles after every
+// FAST_FAILURES_PER_PAUSE_STEP of them, up to the second: a passing fault is retried quickly,
+// a lasting one does not keep a raised-priority worker busy.
 constexpr auto FAST_FAILURE_PAUSE = std::chrono::milliseconds(1);
+constexpr auto FAST_FAILURE_PAUSE_MAX = std::chrono::milliseconds(16);
+constexpr uint32_t FAST_FAILURES_PER_PAUSE_STEP = 1000;
 // A worker woken again this soon after it fell asleep is taking a burst piece by piece.
 constexpr auto BURST_WAKE = std::chrono::microseconds(200);
 // Fast failures are reported at the first and then once per this many.
 constexpr uint32_t FAST_FAILURE_REPORT_EVERY = 1000;
+
+// How long to pause after a fast failure; failures counts them, the current one included. So
+// failures 1 to 1000 pause 1 ms, 1001 to 2000 pause 2 ms, and those from 4001 on 16 ms.
+std::chrono::milliseconds fastFailurePause(uint32_t failures) {
+  const uint32_t earlier = failures - 1;
+  std::chrono::milliseconds pause = FAST_FAILURE_PAUSE;
+  for (uint32_t steps = earlier / FAST_FAILURES_PER_PAUSE_STEP;
+       steps > 0 && pause < FAST_FAILURE_PAUSE_MAX; --steps) {
+    pause = std::min(pause * 2, FAST_FAILURE_PAUSE_MAX);
+  }
+  return pause;
+}
 
 } // namespace
 
@@ -50,7 +67,9 @@
                    "a pause",
                    worker_, result.error, fastFailures_);
     }
-    std::this_thread::sleep_for(FAST_FAILURE_PAUSE);
+    // The counter hears of failures only, so the pause follows their total and does not shrink
+    // after a success; its low maximum keeps that cheap for a channel that has recovered.
+    std::this_thread::sleep_for(fastFailurePause(fastFailures_));
   }
   return false;
 }
